The binder promises that a value transformer is reversed when the user's input travels back to the model, but the binder tests exercise transformers only with one that refuses to store. A binder that dropped the reversal or applied it at the wrong moment would therefore pass. Please cover two-way transformers for a formatted text field and for a spin box that shares its value with other controls. The tests should show that the model receives the reversed value, that validation judges that value rather than the shown one, and that no control's update is stored again.

The transformer class in these tests overrides only transformedValue and returns its argument unchanged. In ValueTransformer, allowsReverseTransformation answers false by default, so a binding that uses this class is read-only. That suits a test of refused stores, but it cannot say anything about the way back. Binder documents that a transformer is reversed when the control writes, and that behaviour needs a transformer that permits it.

The slider and spin box test has a related limit. Both controls are bound to width without options, so at a width of 25.0 the spin box shows 25.0 and whatever it stores is exactly what it shows. The slider converts positions through its range, but that is not a transformer. If the reversal were missing, each number in this test would come out the same.

I want a reversible transformer whose shown and stored values differ for every ordinary input, and whose arithmetic is exact for the numbers used. Subtracting ten on the way to the control and adding ten on the way back does this. Negating a boolean would also reveal a missing reversal, but it has no numeric range in which validation matters. Doubling would reveal it too, yet it keeps the sign, and Shape's width validator only looks at whether a number is below zero. With doubling, validating the shown number and validating the reversed number would clamp the same inputs, so the order of the two steps would stay untested. An offset separates them.

The text field makes that order visible. With a width of 12.5, the field should show "2.50 px" through the TwoDecimals formatter. Typing "-3" should store 7.0, because -3 plus ten is a valid width, and the field should then show "-3.00 px". A binder that validated the shown number would turn -3 into 0 first and store 10.0. Typing "-12" reverses to -2.0, which the validator raises to 0.0, so the field should show "-10.00 px". The first input must pass unclamped and the second must be clamped, and together they fix the order of reversal and validation.

For the shared value I prefer to extend the existing slider test rather than repeat its setup. A second spin box, bound through the offset, joins the two controls already there. At a width of 25.0 it should show 15.0, while the plain spin box shows 25.0 and the slider stands at 250. Its range has to run from -10 to 90, because that is what widths from 0 to 100 become after the subtraction. The default minimum of a QDoubleSpinBox is 0, which would cut off the lower part.

After the plain spin box steps to a width of 55.0, the offset one should show 45.0. Stepping it down by five gives 40.0, which has to be stored as 50.0, and the slider and the plain spin box should follow to 500 and 50.0. Today the test ends with sets + 2. The further user action should bring the count to sets + 3 and no higher. The existing counts become stricter as well, since a third control now receives each update and could wrongly store it again. The comment above the counter speaks of both binds and two actions, so its wording has to change with the setup.

I leave the set count out of the text field test. A field can end an edit by Return or by losing the focus, and the question there is which value arrives, not how often. The stored width and the redisplayed text answer it directly. The spin box case already settles the question of echoes, where the existing test establishes one set for each action.

The new transformer belongs beside the existing one in the unnamed namespace, since both tests need it. It must override allowsReverseTransformation as well as reverseTransformedValue, because supplying the arithmetic alone would leave the binding read-only. Nothing outside the tests has to change. The expectations follow from what Binder and ValueTransformer document and from Shape's validator, although I still have to run them against the binder's implementation.

@@ -57,6 +57,23 @@
     // Only the forward direction is supplied here; how a value would travel back is left to the
     // base class.
     QVariant transformedValue(const QVariant& value) const override { return value; }
+};
+
+// Shows a number less ten and adds the ten again on the way back, so what a control shows is never
+// what has to be stored.
+class FromTen : public ValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        return value.toDouble() - 10.0;
+    }
+    // Without this the binding would be read-only, whatever the reverse below answers.
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        return value.toDouble() + 10.0;
+    }
 };
 
 // Replaces the whole content of a field and commits it, the way a user would. The field should sit
@@ -172,9 +189,16 @@
     Binder::setSliderRange(&slider, 0, 100, 1000);
     Binder::bind(&slider, QStringLiteral("value"), &shape, QStringLiteral("width"));
     Binder::bind(&spin, QStringLiteral("value"), &shape, QStringLiteral("width"));
+    // Widths from 0 to 100 are shown here as -10 to 90.
+    QDoubleSpinBox offset;
+    offset.setRange(-10, 90);
+    BindingOptions options;
+    options.valueTransformer = std::make_shared<FromTen>();
+    Binder::bind(&offset, QStringLiteral("value"), &shape, QStringLiteral("width"), options);
     EXPECT_EQ(slider.value(), 250);
     EXPECT_DOUBLE_EQ(spin.value(), 25.0);
-    // Counted after both binds, so only the sets caused by the two actions below are compared.
+    EXPECT_DOUBLE_EQ(offset.value(), 15.0);
+    // Counted after all the binds, so only the sets caused by the actions below are compared.
     const int sets = shape.widthSets;
 
     slider.setValue(500); // what a drag does
@@ -189,7 +213,15 @@
     spin.stepBy(5);
     EXPECT_DOUBLE_EQ(shape.width().toDouble(), 55.0);
     EXPECT_EQ(slider.value(), 550);
+    EXPECT_DOUBLE_EQ(offset.value(), 45.0);
     EXPECT_EQ(shape.widthSets, sets + 2);
+
+    // From 45.0 down to 40.0, which stands for a width of 50.0.
+    offset.stepBy(-5);
+    EXPECT_DOUBLE_EQ(shape.width().toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(spin.value(), 50.0);
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_EQ(shape.widthSets, sets + 3);
 }
 
 TEST(KvcBinder, ActionsFlipTheirStateAndFollowEnabledAndHiddenBindings)
@@ -236,6 +268,30 @@
     box.click();
     EXPECT_EQ(shape.hasFill(), QVariant(false));
     EXPECT_FALSE(box.isChecked()) << "the box shows the model again";
+}
+
+TEST(KvcBinder, ReversibleTransformersStoreTheReversedValue)
+{
+    Shape shape;
+    shape.setWidth(12.5);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    Formatter::attach(field, new TwoDecimals);
+    BindingOptions options;
+    options.valueTransformer = std::make_shared<FromTen>();
+    Binder::bind(field, QStringLiteral("value"), &shape, QStringLiteral("width"), options);
+    window.show();
+    EXPECT_EQ(field->text(), QStringLiteral("2.50 px"));
+
+    // The validator sees the 7.0 that is to be stored, not the -3 that was typed.
+    type(field, QStringLiteral("-3"));
+    EXPECT_EQ(shape.width(), QVariant(7.0));
+    EXPECT_EQ(field->text(), QStringLiteral("-3.00 px"));
+
+    // -12 stands for a width of -2, which is clamped to 0 and shown as -10.
+    type(field, QStringLiteral("-12"));
+    EXPECT_EQ(shape.width(), QVariant(0.0));
+    EXPECT_EQ(field->text(), QStringLiteral("-10.00 px"));
 }
 
 TEST(KvcBinder, PopUpAndRadioMenuShowChoicesAndStoreTheChosenId)
